The sum overflow test takes whatever total follows the fitting addition as its reference and never checks that it is the right one. A wrong or skipped addition can therefore go unnoticed, notably for Float sums. The total on the edge should be verified for every overflow case.

Each case writes `c.Start` into the result column, evaluates the call once with `Fits`, and stores the column's text in `edge`. The comment on `Fits` says that this addition lands on the edge, but nothing tests that claim. `edge` is only what the evaluator happened to produce, so the later comparison with it shows that the total did not move, not that it was correct.

The Float cases show the gap best. With the start 1e308, a skipped addition of 7e307 leaves 1e308 in `edge`. The `Past` value of 1e308 still overflows from there, so the range error arrives as expected and the preserved total matches `edge`. The sum of squares has the same hole: 1e160 squared is out of range even if the total is still 0. The integer cases are less exposed, because 2147483646 plus the second 1 would fit if the first 1 were lost, and then no error would be raised.

I give each case its expected total and check it straight after the fitting addition, before the constant is replaced. The first case then expects 2147483647 and the first Float case expects 1.7e308, so a total left at 1e308 fails. Changing the `Past` values so that they overflow only from the right total would be weaker, since it would catch a missing addition only indirectly and would say little about a slightly wrong one.

Integer and Decimal totals are exact, so I compare their text. For Float I compare numbers with `EXPECT_DOUBLE_EQ`, because 1e308 + 7e307 or the square of 1e154 may differ from the decimal literal in the last bits. The expected number is read through a separate `TCVLContainedValue` of type Float, which leaves the running total in the column untouched for the overflowing step. The evaluator itself needs no change, and the existing start, fitting and overflowing values stay as they are.

@@ -271,6 +271,7 @@
     int32_t ArgumentType;
     const char16_t* Start;  // the sum so far
     const char16_t* Fits;   // added: lands on the edge
+    const char16_t* Edge;   // the sum after that
     const char16_t* Past;   // added then: one step beyond
   };
   // The first case goes from 2147483646 to 2147483647, the largest Integer, and then one beyond.
@@ -279,13 +280,13 @@
   // but another 1e308 does not. The last case adds squares: 1e154 gives 1e308, while the square of
   // 1e160 is already out of range.
   const std::vector<TCase> cases = {
-      {toSUM, kTypeInteger, kTypeSmallInt, u"2147483646", u"1", u"1"},
-      {toSUM, kTypeInteger, kTypeSmallInt, u"-2147483647", u"-1", u"-1"},
-      {toSUM, kTypeBigInt, kTypeInteger, u"9223372036854775806", u"1", u"1"},
-      {toSUM, kTypeBigInt, kTypeBigInt, u"-9223372036854775807", u"-1", u"-1"},
-      {toSUM, kTypeDecimal, kTypeDecimal, u"922337203685476.5807", u"1", u"0.0001"},
-      {toSUM, kTypeFloat, kTypeFloat, u"1e308", u"7e307", u"1e308"},
-      {toSUMSQUARE, kTypeFloat, kTypeFloat, u"0", u"1e154", u"1e160"},
+      {toSUM, kTypeInteger, kTypeSmallInt, u"2147483646", u"1", u"2147483647", u"1"},
+      {toSUM, kTypeInteger, kTypeSmallInt, u"-2147483647", u"-1", u"-2147483648", u"-1"},
+      {toSUM, kTypeBigInt, kTypeInteger, u"9223372036854775806", u"1", u"9223372036854775807", u"1"},
+      {toSUM, kTypeBigInt, kTypeBigInt, u"-9223372036854775807", u"-1", u"-9223372036854775808", u"-1"},
+      {toSUM, kTypeDecimal, kTypeDecimal, u"922337203685476.5807", u"1", u"922337203685477.5807", u"0.0001"},
+      {toSUM, kTypeFloat, kTypeFloat, u"1e308", u"7e307", u"1.7e308", u"1e308"},
+      {toSUMSQUARE, kTypeFloat, kTypeFloat, u"0", u"1e154", u"1e308", u"1e160"},
   };
   // The argument tokens are kept so that each constant can be changed between the two evaluations
   // of its call.
@@ -305,6 +306,15 @@
     // Taken before the failing addition, so that the total can be compared afterwards with the
     // last value that fitted.
     const std::u16string edge = Column(i).GetAsString();
+    if (c.SumType == kTypeFloat) {
+      // Compared as numbers: the last bits of a computed double may differ from the literal's.
+      TCVLContainedValue expected(kCharacterSetUnicode);
+      expected.SetDataType(kTypeFloat);
+      expected.SetAsString(c.Edge);
+      EXPECT_DOUBLE_EQ(Column(i).GetAsDouble(), expected.GetAsDouble());
+    } else {
+      EXPECT_EQ(test::U8(edge), test::U8(c.Edge));
+    }
     arguments[i]->SetValue(nullptr);  // the constant is read again from its text
     arguments[i]->SetTokenConstant(c.Past);
     const ECVLException error = CatchCVL([&] { Evaluator.Evaluate(Calls[i]); });
